The start-up tests call start_up only with the build's configuration, so nothing in them checks what it does when a caller asks for a fixed back buffer size, sends the buttons itself, supplies a screen device or player, or sets the clock. The screenshot tool and the desktop window rest on those choices. The tests should cover each of them, including a supplied screen that does not open and the release of the screen at shutdown. They should also check the loop's view of the started context, the continue-watching row, and which home rows are still loading. No existing check may be lost.

The three start-up tests all obtain their context from start_up(build_options()), and build_options fills in config and returns. Those tests therefore pin the default run and nothing else. StartupOptions also carries player, screen_size, external_input, framebuffer_device and local_clock, which are the fields that the screenshot tool and the desktop window depend on. If start_up ignored one of them, these three tests would still pass.

I want tests that go through start_up itself, because the risk lies in the wiring. The framebuffer, the channel and the status monitor are separate classes and probably have tests of their own. What is missing here is proof that an option given to start_up ends up in the StartupContext. I take my expectations from the documented contract of each option, and I stay away from log texts and other details that the headers do not promise.

The first case combines screen_size with external_input. I create an empty dev/fb0 under the temporary root, so that should_start_input(false) is true. With that precondition, only the options can keep start_up from opening the node or starting an input thread. Using the two options together also keeps the test in-process, since no thread reads a fake device node.

The values show the difference. Without a model file the profile is Standard, and today's fallback test sees a framebuffer 1280 pixels wide. With screen_size set to 1024 by 768, the new test expects width 1024, height 768 and no device. I choose the other profile's size instead of an arbitrary one, because it is a size the program certainly draws at and it still differs from the default.

For the buttons, the test sends Left and then A through input_feed and expects drain to return exactly those two in that order. It then resets input_feed and expects the channel to be closed. This second step is the useful one: an input thread that had been started anyway would hold its own sender, so recv_for would wait out its timeout instead of returning at once. The default run gets the opposite check, that input_feed is unset.

The closed-channel check already exists in the test without a framebuffer: recv_for(5s) must give nullopt, and less than one second may pass. I need the same check after the feed is reset, so I move it into one helper that both tests call. The two assertions and their limits stay as they are, and so does the reason for the timing: an empty but open channel would also return nullopt, only five seconds later.

A supplied screen needs a FramebufferDevice that I control. The real one needs a kernel framebuffer, so I write a small fake that reports a 32-bit screen of the profile's size, with red at 16, green at 8, blue at 0 and no padding. Its map call allocates exactly the length it is asked for. The framebuffer owns the device and destroys it, so the counters and the memory live in a shared record that outlives both.

With a model file containing brick, the factory must be asked once, for DeviceProfile::Brick, and the framebuffer must have a device of 1024 by 768. The test then clears the back buffer to 0xff204060 and presents it. The first four bytes of the fake memory must read back as that same value. This proves that the supplied screen is the one being drawn on, which a check of has_device alone would not do.

The same test ends with shut_down, which promises to release everything. Before the call there is one map and no unmap; afterwards I expect one unmap and one close. I do not pin the order of those two calls, because the contract does not state it and either order would be valid for a mapped file.

The fake can also refuse to open. Framebuffer::open documents that it never fails and draws into memory without a usable device, so start_up must still return a context. The expected result is the Standard size, 1280 by 720, with has_device false and no map call. This matters for a desktop window, where the display may be absent.

The player and the loop's view belong together. I pass an AppPlayer built from the same configuration, which avoids inventing a Player subclass, and require ctx->player to be that object. loop_context must then refer to the context's own state, framebuffer, channels, posters, workers and doorbell, because a copy would leave the loop working on something else. I also call its catalog_cache_path before and after the app directory appears: it gives ./catalog_cache.json first and the file inside the app directory second.

The clock needs some care, because the status monitor reads on its own thread. Checking latest() immediately after start_up would be a race. The test polls until the clock text is non-empty, for at most five seconds, and then expects 07:05 for a fixed time of 7 hours and 5 minutes. A run that ignored local_clock would show the system time or nothing, so it would fail except during that one minute of the day.

On the home screen, the cached test looks only at the first shelf. The cache in it holds phim-le and phim-bo, so of the four category rows two should be filled and two should still be loading. I add that, and a second test stores one viewing at 600 of 3600 seconds. It expects five rows, the history row first with that title and position, then phim-le, and every category row empty and loading. Writing through record_progress keeps the history file format out of this test.

Several tests spell out the app directory's path under the root, and the new ones need it too. I name it once as a DeviceRoot member, which creates nothing, so the tests that rely on the directory being absent are unaffected. The standard and project headers for the types I use go in explicitly. The comment claiming that no thread starts without a framebuffer node is too broad, because the status monitor runs a thread, so I narrow it to the input thread.

@@ -3,14 +3,31 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "common/channel.h"
+#include "common/device_profile.h"
+#include "graphics/color.h"
 #include "graphics/framebuffer.h"
+#include "graphics/framebuffer_device.h"
+#include "history/history.h"
+#include "input/button.h"
+#include "main/app_state.h"
+#include "main/app_workers.h"
 #include "main/device_detect.h"
+#include "main/loop_context.h"
 #include "main/paths.h"
 #include "main/startup.h"
+#include "status/status_reading.h"
 #include "support/env_guard.h"
 #include "support/files.h"
 #include "support/stderr_capture.h"
@@ -81,6 +98,9 @@
     // The host's own settings must not decide these tests.
     test::EnvGuard device_{"TRIMUI_DEVICE", std::nullopt};
     test::EnvGuard simulator_{"TRIMUI_SIMULATOR", std::nullopt};
+    // The app directory's place under the root. It is only named here; a test that wants the
+    // directory creates it.
+    const std::string app_dir_ = root_ / "mnt/SDCARD/Apps/qz-nuvalto";
 };
 
 // The file under the root overrides a variable that says otherwise, and each call reads it again,
@@ -158,20 +178,19 @@
 // Once the app directory exists, the data files and the thumbnail cache subdirectory all go inside
 // it.
 TEST_F(DeviceRoot, WithAppDirEverythingLivesThere) {
-    test::make_dirs(root_ / "mnt/SDCARD/Apps/qz-nuvalto");
-    const std::string app = root_ / "mnt/SDCARD/Apps/qz-nuvalto";
+    test::make_dirs(app_dir_);
     EXPECT_TRUE(app_dir_exists());
-    EXPECT_EQ(data_dir(), app);
-    EXPECT_EQ(history_path(), app + "/history.json");
-    EXPECT_EQ(catalog_cache_path(), app + "/catalog_cache.json");
-    EXPECT_EQ(thumbnail_dir(), app + "/cache");
+    EXPECT_EQ(data_dir(), app_dir_);
+    EXPECT_EQ(history_path(), app_dir_ + "/history.json");
+    EXPECT_EQ(catalog_cache_path(), app_dir_ + "/catalog_cache.json");
+    EXPECT_EQ(thumbnail_dir(), app_dir_ + "/cache");
 }
 
 // The path is worked out on every call, so creating the directory between two calls moves it.
 TEST_F(DeviceRoot, CatalogCachePathFollowsTheAppDirectoryAppearing) {
     EXPECT_EQ(catalog_cache_path(), "./catalog_cache.json");
-    test::make_dirs(root_ / "mnt/SDCARD/Apps/qz-nuvalto");
-    EXPECT_EQ(catalog_cache_path(), root_ / "mnt/SDCARD/Apps/qz-nuvalto/catalog_cache.json");
+    test::make_dirs(app_dir_);
+    EXPECT_EQ(catalog_cache_path(), app_dir_ + "/catalog_cache.json");
 }
 
 TEST(CreateDirAll, MakesEveryMissingLevelWithFullPermissions) {
@@ -293,12 +312,81 @@
     return options;
 }
 
-// Without a framebuffer node no thread starts, so this runs in-process.
+// What a FakeScreen was asked to do. The framebuffer owns the device and destroys it, so the test
+// keeps this record beside it.
+struct ScreenCalls {
+    std::vector<DeviceProfile> profiles;  // every profile a device was asked for
+    std::vector<uint8_t> memory;          // the mapped screen
+    int maps = 0;
+    int unmaps = 0;
+    int closes = 0;
+};
+
+// A 32-bit screen without padding, in the framebuffer's own pixel order, or one that cannot be
+// opened.
+class FakeScreen final : public FramebufferDevice {
+public:
+    FakeScreen(std::shared_ptr<ScreenCalls> calls, ScreenSize size, bool opens)
+        : calls_(std::move(calls)), size_(size), opens_(opens) {}
+
+    bool open(std::string& error) override {
+        if (!opens_) error = "no such screen";
+        return opens_;
+    }
+    void get_var(fb_var_screeninfo& var) override {
+        var = fb_var_screeninfo{};
+        var.xres = var.xres_virtual = size_.width;
+        var.yres = var.yres_virtual = size_.height;
+        var.bits_per_pixel = 32;
+        var.red = {16, 8, 0};
+        var.green = {8, 8, 0};
+        var.blue = {0, 8, 0};
+    }
+    void get_fix(fb_fix_screeninfo& fix) override {
+        fix = fb_fix_screeninfo{};
+        fix.line_length = size_.width * 4;
+        fix.smem_len = fix.line_length * size_.height;
+    }
+    void pan_display(const fb_var_screeninfo&) override {}
+    void* map(size_t len) override {
+        ++calls_->maps;
+        calls_->memory.assign(len, 0);
+        return calls_->memory.data();
+    }
+    void unmap(void*, size_t) override { ++calls_->unmaps; }
+    void close() override { ++calls_->closes; }
+    int fd() const override { return -1; }
+
+private:
+    std::shared_ptr<ScreenCalls> calls_;
+    ScreenSize size_;
+    bool opens_;
+};
+
+// Options that hand start_up a FakeScreen of the profile's size.
+StartupOptions options_with_screen(const std::shared_ptr<ScreenCalls>& calls, bool opens) {
+    StartupOptions options = build_options();
+    options.framebuffer_device = [calls, opens](DeviceProfile profile) -> std::unique_ptr<FramebufferDevice> {
+        calls->profiles.push_back(profile);
+        return std::make_unique<FakeScreen>(calls, profile_size(profile), opens);
+    };
+    return options;
+}
+
+// recv_for must return nullopt long before its 5-second wait ends, which shows the channel is
+// closed and not merely empty.
+void expect_input_closed(const Receiver<Button>& input) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(input.recv_for(5s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// Without a framebuffer node no input thread starts, so this runs in-process.
 TEST_F(DeviceRoot, StartUpWithoutFramebufferUsesTheProfileSizeAndHasNoInput) {
     // A model file naming Brick selects the 1024 by 768 size, and the app directory makes start_up
     // put the cache and history there.
     test::write_file(root_ / "etc/trimui_device.txt", "TrimUI Brick");
-    test::make_dirs(root_ / "mnt/SDCARD/Apps/qz-nuvalto");
+    test::make_dirs(app_dir_);
     test::StderrCapture capture;
     std::unique_ptr<StartupContext> ctx = start_up(build_options());
     ASSERT_NE(ctx, nullptr);
@@ -308,22 +396,19 @@
     // There is no dev/fb0 under the root, so the framebuffer stays in memory only.
     EXPECT_FALSE(ctx->framebuffer.has_device());
     // The sending end is gone, so the channel reports closed at once.
-    const auto start = std::chrono::steady_clock::now();
-    // recv_for must return nullopt long before its 5-second wait ends, which shows the channel is
-    // closed and not merely empty.
-    EXPECT_EQ(ctx->input.recv_for(5s), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_TRUE(test::is_directory(root_ / "mnt/SDCARD/Apps/qz-nuvalto/cache"));
-    EXPECT_EQ(ctx->paths.history, root_ / "mnt/SDCARD/Apps/qz-nuvalto/history.json");
+    EXPECT_FALSE(ctx->input_feed);
+    expect_input_closed(ctx->input);
+    EXPECT_TRUE(test::is_directory(app_dir_ + "/cache"));
+    EXPECT_EQ(ctx->paths.history, app_dir_ + "/history.json");
     EXPECT_EQ(capture.text().find("[Input]"), std::string::npos);
 }
 
 // The cache is read beside the first start-up steps; its shelves are there
 // when start-up returns.
 TEST_F(DeviceRoot, StartUpShowsTheCachedShelves) {
-    test::make_dirs(root_ / "mnt/SDCARD/Apps/qz-nuvalto");
+    test::make_dirs(app_dir_);
     // One year is a JSON number and another a string, and both entries must still load.
-    test::write_file(root_ / "mnt/SDCARD/Apps/qz-nuvalto/catalog_cache.json",
+    test::write_file(app_dir_ + "/catalog_cache.json",
                      R"({"phim-bo":[{"id":"b1","title":"Hai","slug":"hai"}],"phim-le":[{"id":"l1","title":"Mot",)"
                      R"("slug":"mot","year":2024},{"id":"l2","title":"Ba","slug":"ba","year":"2025"}]})");
     test::StderrCapture capture;
@@ -339,6 +424,48 @@
     ASSERT_EQ(first.entries.size(), 2u);
     EXPECT_EQ(std::get<MediaItem>(first.entries[0]).id, "l1");  // in the cached order
     EXPECT_FALSE(first.loading);
+    const std::optional<size_t> series = shelf_position(ctx->state, "phim-bo");
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(ctx->state.home.shelves.at(*series).entries.size(), 1u);
+    // Two of the four category rows are in the cache; the other two still wait for the catalog.
+    ASSERT_EQ(ctx->state.home.shelves.size(), 4u);
+    size_t loading = 0;
+    for (const Shelf& shelf : ctx->state.home.shelves) {
+        EXPECT_EQ(shelf.loading, shelf.entries.empty()) << shelf.shelf_key;
+        if (shelf.loading) ++loading;
+    }
+    EXPECT_EQ(loading, 2u);
+}
+
+// A stored viewing gives the continue-watching row, above the four category rows. Without a cache
+// file those are all empty and loading.
+TEST_F(DeviceRoot, StartUpPutsTheWatchedTitleAboveTheCategories) {
+    test::make_dirs(app_dir_);
+    test::StderrCapture capture;
+    HistoryItem viewing;
+    viewing.movie_id = "m1";
+    viewing.movie_title = "Hai";
+    viewing.episode_number = 3;
+    viewing.episode_title = "Ba";
+    viewing.play_url = "episode-3.m3u8";
+    viewing.last_pos_secs = 600;
+    viewing.duration_secs = 3600;
+    record_progress(history_path(), viewing, 1700000000);
+    std::unique_ptr<StartupContext> ctx = start_up(build_options());
+    ASSERT_NE(ctx, nullptr);
+    const std::vector<Shelf>& shelves = ctx->state.home.shelves;
+    ASSERT_EQ(shelves.size(), 5u);
+    EXPECT_EQ(shelves[0].shelf_key, HISTORY_SHELF_KEY);
+    EXPECT_TRUE(shelves[0].is_history);
+    ASSERT_EQ(shelves[0].entries.size(), 1u);
+    const HistoryItem& watched = std::get<HistoryItem>(shelves[0].entries[0]);
+    EXPECT_EQ(watched.movie_id, "m1");
+    EXPECT_EQ(watched.last_pos_secs, 600);
+    EXPECT_EQ(shelves[1].shelf_key, "phim-le");
+    for (size_t i = 1; i < shelves.size(); ++i) {
+        EXPECT_TRUE(shelves[i].entries.empty()) << shelves[i].shelf_key;
+        EXPECT_TRUE(shelves[i].loading) << shelves[i].shelf_key;
+    }
 }
 
 // No model file and no app directory: Standard profile at 1280 pixels wide, thumbnails under the
@@ -349,8 +476,114 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->profile, DeviceProfile::Standard);
     EXPECT_EQ(ctx->framebuffer.width(), 1280u);
+    EXPECT_EQ(ctx->framebuffer.height(), 720u);
     EXPECT_TRUE(test::is_directory(root_ / "tmp/qz_nuvalto_cache"));
     EXPECT_EQ(ctx->paths.catalog_cache, "./catalog_cache.json");
+    EXPECT_NE(ctx->player, nullptr) << "the real launcher when none is given";
+}
+
+// dev/fb0 exists here, so only the options keep start_up from opening it and from starting the
+// input thread.
+TEST_F(DeviceRoot, StartUpWithASizeAndExternalInputLeavesTheDeviceAlone) {
+    test::write_file(root_ / "dev/fb0", "");
+    ASSERT_TRUE(should_start_input(false));
+    test::StderrCapture capture;
+    StartupOptions options = build_options();
+    // Not the Standard profile's 1280 by 720, which this root would give.
+    options.screen_size = ScreenSize{1024, 768};
+    options.external_input = true;
+    std::unique_ptr<StartupContext> ctx = start_up(options);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->framebuffer.width(), 1024u);
+    EXPECT_EQ(ctx->framebuffer.height(), 768u);
+    EXPECT_FALSE(ctx->framebuffer.has_device());
+    ASSERT_TRUE(ctx->input_feed);
+    EXPECT_TRUE(ctx->input_feed.send(Button::Left));
+    EXPECT_TRUE(ctx->input_feed.send(Button::A));
+    EXPECT_EQ(ctx->input.drain(), (std::vector<Button>{Button::Left, Button::A}));
+    // An input thread would hold a sender of its own and keep the channel open.
+    ctx->input_feed.reset();
+    expect_input_closed(ctx->input);
+}
+
+// The given screen is asked for with the detected profile, shows what is presented, and is let go
+// by shut_down.
+TEST_F(DeviceRoot, StartUpDrawsOnTheGivenScreenUntilShutDown) {
+    test::write_file(root_ / "etc/trimui_device.txt", "brick\n");
+    test::StderrCapture capture;
+    const auto calls = std::make_shared<ScreenCalls>();
+    std::unique_ptr<StartupContext> ctx = start_up(options_with_screen(calls, true));
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(calls->profiles, std::vector<DeviceProfile>{DeviceProfile::Brick});
+    ASSERT_TRUE(ctx->framebuffer.has_device());
+    EXPECT_EQ(ctx->framebuffer.width(), 1024u);
+    EXPECT_EQ(ctx->framebuffer.height(), 768u);
+    EXPECT_EQ(calls->maps, 1);
+    EXPECT_EQ(calls->unmaps, 0);
+
+    const Color color = 0xff204060;
+    ctx->framebuffer.clear(color);
+    ctx->framebuffer.present();
+    Color shown = 0;
+    ASSERT_GE(calls->memory.size(), sizeof(shown));
+    std::memcpy(&shown, calls->memory.data(), sizeof(shown));
+    EXPECT_EQ(shown, color);
+
+    shut_down(std::move(ctx));
+    EXPECT_EQ(calls->unmaps, 1);
+    EXPECT_EQ(calls->closes, 1);
+}
+
+// A given screen that does not open is no reason to stop: the run goes on in memory at the
+// profile's size.
+TEST_F(DeviceRoot, StartUpGoesOnInMemoryWhenTheGivenScreenDoesNotOpen) {
+    test::StderrCapture capture;
+    const auto calls = std::make_shared<ScreenCalls>();
+    std::unique_ptr<StartupContext> ctx = start_up(options_with_screen(calls, false));
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(calls->profiles, std::vector<DeviceProfile>{DeviceProfile::Standard});
+    EXPECT_FALSE(ctx->framebuffer.has_device());
+    EXPECT_EQ(ctx->framebuffer.width(), 1280u);
+    EXPECT_EQ(ctx->framebuffer.height(), 720u);
+    EXPECT_EQ(calls->maps, 0);
+}
+
+// The loop works on the context's own members, the given player included, and asks for the cache
+// path anew each time.
+TEST_F(DeviceRoot, LoopContextRefersToWhatStartUpMade) {
+    test::StderrCapture capture;
+    StartupOptions options = build_options();
+    const std::shared_ptr<Player> player = std::make_shared<AppPlayer>(options.config);
+    options.player = player;
+    std::unique_ptr<StartupContext> ctx = start_up(options);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->player, player);
+    const LoopContext loop = ctx->loop_context();
+    EXPECT_EQ(&loop.state, &ctx->state);
+    EXPECT_EQ(&loop.fb, &ctx->framebuffer);
+    EXPECT_EQ(&loop.posters, ctx->posters.get());
+    EXPECT_EQ(&loop.workers, ctx->workers.get());
+    EXPECT_EQ(&loop.player, player.get());
+    EXPECT_EQ(&loop.input, &ctx->input);
+    EXPECT_EQ(&loop.results, &ctx->results);
+    EXPECT_EQ(loop.wake, ctx->wake.get());
+    EXPECT_EQ(loop.catalog_cache_path(), "./catalog_cache.json");
+    test::make_dirs(app_dir_);
+    EXPECT_EQ(loop.catalog_cache_path(), app_dir_ + "/catalog_cache.json");
+}
+
+TEST_F(DeviceRoot, StartUpReadsTheGivenClock) {
+    test::StderrCapture capture;
+    StartupOptions options = build_options();
+    options.local_clock = fixed_local_clock(LocalTime{7, 5, 0});
+    std::unique_ptr<StartupContext> ctx = start_up(options);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx->status, nullptr);
+    // The monitor reads on its own thread, so the first reading may come after start_up returns.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ctx->status->latest().clock.empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(ctx->status->latest().clock, "07:05");
 }
 
 }  // namespace
